The punch benchmarks boil every run down to averages. The two comparing benchmarks print mean times and ratios of means, and the three plain ones print no counters at all. A few slow disk flushes can therefore look the same as a punch path that got slower on each call, and a slow tail stays hidden, although it is what an employee at the station notices.

Please have all five benchmarks also report the median and the 95th percentile of their times, and have the comparisons give ratios at those two points. The existing counters must keep their names and meaning.

The two comparing benchmarks keep running sums. `PunchVersusRaw` adds each iteration's raw time to `rawTime` and its punch time to `punchTime`, and after the loop it prints `raw_us`, `punch_us` and `ratio` from those sums. `PunchVersusInsert` does the same with `insertTime` and the four entries of `punchTime`. Once a time has gone into a sum, the single value is lost, so nothing after the loop can tell how the times were spread.

The other three functions, `PunchInOut`, `RawInOut` and `RawInsertUpdate`, take no times of their own. They rely on the time the benchmark library prints, which is an average per iteration. So nothing in the output answers the question of how long a slow punch takes.

The comment on `PunchVersusRaw` already says that the disk's flush times vary from run to run. Running both sides in turn spreads that variation fairly over many iterations, but a single long flush still lands on one side only. With a mean, that one flush moves the ratio.

Two example inputs show the problem. Suppose 100 iterations where raw always takes 200 µs. In case A the punch always takes 300 µs. In case B it takes 200 µs 90 times and 1200 µs 10 times. The punch total is 30000 µs in both cases, so the present lines print `punch_us` 300 and `ratio` 1.5 for both, although A is a uniform cost and B is a tail.

Under the new lines both cases still print 300 and 1.5 for those counters, but the others separate them. Case A gives `p50_ratio` 1.5 and `p95_ratio` 1.5. Case B gives `p50_ratio` 1, because the median punch is 200 µs, and `p95_ratio` 6, because the 95th percentile falls among the 1200 µs iterations. Someone reading the output now knows whether to look at the punch path itself or at what happens occasionally.

To get there I have to keep the single times. A small class, `Timings`, holds the unrounded total and a list of whole microseconds. The list has that form because the benchmark support header already declares `percentileMs`, which takes a `QList<qint64>` of microseconds and returns milliseconds. `percentileUs` multiplies its result by 1000 so that the new counters use the same unit as the old ones. Writing a second percentile routine here would only risk the two disagreeing about ranks.

The mean does not come from the rounded list. `meanUs` divides the exact `Seconds` total by the number of times kept, and in a run without a failure that number equals the iteration count the present code divides by. So `raw_us`, `punch_us`, `insert_us` and the ratios of means keep their values. With nothing kept, `meanUs` returns 0, which replaces the guard that makes the divisor at least 1 in `PunchVersusRaw`. `PunchVersusInsert` keeps its `n`, because the statement counts still need it.

Most loops want the same thing: run some work, note how long it took, and learn whether it succeeded. `measure` does that around a lambda and keeps the time only on success. In `PunchVersusRaw` it replaces `t0`, `rawTook` and `punchTook`, and the alternating order of the two sides stays. One detail differs there: if one side fails, the other side's time for that iteration may already be kept, whereas today neither is added. That run ends through `SkipWithError`, so its numbers are not a result anyone should use.

I do not use `measure` in `PunchVersusInsert`. That loop deliberately reuses the end of one interval as the start of the next, so the insert and the four punches follow on without gaps. Wrapping each punch separately would leave the small steps between them untimed and slightly change what the existing ratios cover. There I only replace the two sums with calls to `add` and leave the clock readings where they are.

For the ratios I considered taking the quotient within each iteration and then the median of those quotients. That would be even less sensitive to drift, but `percentileMs` works on integer microseconds and a quotient does not fit it. Dividing median by median and 95th percentile by 95th percentile is easier to explain and puts the new ratios next to the old one in an obvious way. `compare` writes all three, and each is 0 when the base has no time, as the present ratios are.

The amount of output matters too. `PunchVersusInsert` already prints a ratio and a statement count for each of four punches. Adding absolute percentiles for every punch as well would make the row very hard to read, so each punch gets two more ratios, and only the insert gets its own `insert_p50_us` and `insert_p95_us`. The absolute time of a punch follows by multiplying the two.

In `RawInsertUpdate` I have to decide what counts as the work. The raw insert in `PunchVersusInsert` is timed from before its `bindValue` calls, so I put the binds inside the measured lambda here too, which keeps the two comparable. The order inside stays: the insert runs first, and the update is skipped when the insert fails. Reading the current time and building the login stay outside the measured part.

The measuring has a cost of its own. Two clock readings and one append per iteration now fall inside the library's timed loop for the three plain functions. Next to statements that are committed to a database this should be negligible, and both sides of any comparison carry it equally. Memory grows by eight bytes per time kept, which is harmless at the iteration counts such slow work reaches. The percentiles are computed after the loop, so sorting is not timed.

The resolution is one microsecond because of the rounding in `add`. For times around 100 µs that is an error of at most half a percent in a percentile, and the means are not affected. A piece of work faster than half a microsecond would round to 0 and give a ratio of 0, but nothing that goes to a database here comes close to that.

What a check should pin down is mostly continuity. The old counter names must still appear, and `ratio` must equal `punch_us` over `raw_us`. A run of a single iteration should give a median and a 95th percentile that both match the mean to the microsecond, assuming `percentileMs` returns the only value it is given, which it probably does. It is also worth confirming that a failing run still shows its error text. The comments above the two comparing functions describe their counters, so they have to mention the new ones as well.

@@ -7,7 +7,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,6 +24,59 @@
     return QStringLiteral("emp%1").arg(i % kEmployees);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The times of one piece of work, one for each iteration that did it. They are kept one by one and not
+// only summed up: a few slow flushes of the disk pull a mean up just as a slower path does, and only the
+// single times tell the two apart.
+class Timings {
+public:
+    void add(Seconds took)
+    {
+        m_total += took;
+        m_micros.append(std::llround(took.count() * 1e6));
+    }
+    // Runs the work and keeps its time when it succeeds; returns whether it did.
+    template <typename Work>
+    bool measure(const Work& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (ok)
+            add(t1 - t0);
+        return ok;
+    }
+    // From the unrounded total; 0 when no time was kept.
+    double meanUs() const
+    {
+        return m_micros.isEmpty() ? 0 : m_total.count() * 1e6 / static_cast<double>(m_micros.size());
+    }
+    // The p-th percentile (0 to 1), from times rounded to whole microseconds; 0 when no time was kept.
+    double percentileUs(double p) const { return percentileMs(m_micros, p) * 1000; }
+    // The median and the 95th percentile as counters, their names starting with the prefix.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        state.counters[prefix + "p50_us"] = percentileUs(0.50);
+        state.counters[prefix + "p95_us"] = percentileUs(0.95);
+    }
+
+private:
+    Seconds m_total{};
+    QList<qint64> m_micros;
+};
+
+// The times over those of a base measured in the same iterations, as counters: mean over mean, median
+// over median and 95th percentile over 95th percentile. Above 1 means slower than the base, e.g. 300 µs
+// over 200 µs gives 1.5; each is 0 when the base has no time.
+void compare(benchmark::State& state, const std::string& prefix, const Timings& times, const Timings& base)
+{
+    const auto over = [](double us, double baseUs) { return baseUs > 0 ? us / baseUs : 0.0; };
+    state.counters[prefix + "ratio"] = over(times.meanUs(), base.meanUs());
+    state.counters[prefix + "p50_ratio"] = over(times.percentileUs(0.50), base.percentileUs(0.50));
+    state.counters[prefix + "p95_ratio"] = over(times.percentileUs(0.95), base.percentileUs(0.95));
+}
+
 // Each iteration clocks one employee in and then out again, so when the login comes round again
 // 200 iterations later, that employee has no open record left.
 void PunchInOut(benchmark::State& state, Engine engine)
@@ -33,17 +89,23 @@
     SystemClock clock;
     // The punch path under test, on the same connection the employees were added to.
     PunchClock punches(bench.db(), clock);
+    // One time per iteration: the clock in and the clock out together.
+    Timings times;
     std::int64_t i = 0;
     for (auto _ : state) {
         const QString id = login(static_cast<int>(i++));
         // Short-circuits: the clock out is not tried when the clock in is not Done, and either
         // refusal ends the run with the punch clock's own error.
-        if (punches.run(PunchKind::ClockIn, id, std::nullopt, QString()).result != PunchResult::Done
-            || punches.run(PunchKind::ClockOut, id, std::nullopt, QString()).result != PunchResult::Done) {
+        const bool ok = times.measure([&] {
+            return punches.run(PunchKind::ClockIn, id, std::nullopt, QString()).result == PunchResult::Done
+                   && punches.run(PunchKind::ClockOut, id, std::nullopt, QString()).result == PunchResult::Done;
+        });
+        if (!ok) {
             state.SkipWithError(punches.lastError().toUtf8().constData());
             break;
         }
     }
+    times.report(state);
 }
 
 // The statements of one clock in and one clock out, prepared once and run directly on the connection: on
@@ -180,21 +242,24 @@
         return;
     }
     RawStatements raw(bench.db());
+    Timings times;
     std::int64_t i = 0;
     for (auto _ : state) {
         const QString id = login(static_cast<int>(i++));
         // One instant for both the clock in and the clock out, so the total the raw out computes
         // covers the same clock-in and clock-out time.
         const QDateTime now = QDateTime::currentDateTime();
-        if (!raw.in(id, now) || !raw.out(id, now)) {
+        if (!times.measure([&] { return raw.in(id, now) && raw.out(id, now); })) {
             state.SkipWithError("raw statements failed");
             break;
         }
     }
+    times.report(state);
 }
 
 // Both paths in turn for the same employee on every iteration, so that the disk's flush times, which
-// vary from run to run, weigh on both alike: the counters give the mean of each and their ratio.
+// vary from run to run, weigh on both alike: the counters give the mean, the median and the 95th
+// percentile of each, and the punch's over the raw side's at all three.
 void PunchVersusRaw(benchmark::State& state, Engine engine)
 {
     BenchDatabase bench(engine);
@@ -205,8 +270,7 @@
     SystemClock clock;
     PunchClock punches(bench.db(), clock);
     RawStatements raw(bench.db());
-    using Seconds = std::chrono::duration<double>;
-    Seconds rawTime{}, punchTime{};
+    Timings rawTimes, punchTimes;
     std::int64_t i = 0;
     for (auto _ : state) {
         // The login is taken before i is incremented below, so iteration 0 uses emp0.
@@ -214,43 +278,36 @@
         // Each side goes first every other time: neither always meets the pages the other warmed.
         const bool rawFirst = i++ % 2 == 0;
         const QDateTime now = QDateTime::currentDateTime();
-        // Filled in on every iteration, but added to the running sums only when both sides
-        // succeed.
-        Seconds rawTook{}, punchTook{};
         bool rawOk = true, punchOk = true;
         for (int side = 0; side < 2; ++side) {
-            const auto t0 = std::chrono::steady_clock::now();
             // With rawFirst true, side 0 is raw and side 1 the punch; with it false, the order is
             // reversed, e.g. i = 1 runs the punch first.
             if ((side == 0) == rawFirst) {
-                rawOk = raw.in(id, now) && raw.out(id, now);
-                rawTook = std::chrono::steady_clock::now() - t0;
+                rawOk = rawTimes.measure([&] { return raw.in(id, now) && raw.out(id, now); });
             } else {
                 // The punch takes its time from its own SystemClock, not from now.
-                punchOk = punches.run(PunchKind::ClockIn, id, std::nullopt, QString()).result == PunchResult::Done
-                          && punches.run(PunchKind::ClockOut, id, std::nullopt, QString()).result == PunchResult::Done;
-                punchTook = std::chrono::steady_clock::now() - t0;
+                punchOk = punchTimes.measure([&] {
+                    return punches.run(PunchKind::ClockIn, id, std::nullopt, QString()).result == PunchResult::Done
+                           && punches.run(PunchKind::ClockOut, id, std::nullopt, QString()).result == PunchResult::Done;
+                });
             }
         }
         if (!rawOk || !punchOk) {
             state.SkipWithError("a clock in or out failed");
             break;
         }
-        rawTime += rawTook;
-        punchTime += punchTook;
-    }
-    // The divisor is at least 1, so a run stopped before any iteration does not divide by zero.
-    const double n = static_cast<double>(std::max<std::int64_t>(i, 1));
-    state.counters["raw_us"] = rawTime.count() * 1e6 / n;
-    state.counters["punch_us"] = punchTime.count() * 1e6 / n;
-    // A ratio above 1 means the punch path took longer, e.g. 300 µs over 200 µs gives 1.5; it is 0
-    // when no raw time was recorded.
-    state.counters["ratio"] = rawTime.count() > 0 ? punchTime.count() / rawTime.count() : 0;
+    }
+    state.counters["raw_us"] = rawTimes.meanUs();
+    state.counters["punch_us"] = punchTimes.meanUs();
+    rawTimes.report(state, "raw_");
+    punchTimes.report(state, "punch_");
+    compare(state, std::string(), punchTimes, rawTimes);
 }
 
 // Each of the four punches beside the least a write can cost, one raw single-row insert committed on its
 // own (of a closed record, which the one-open-record rule leaves alone), in turn on every iteration. The
-// counters give each punch's mean time over the insert's and the statements each sends to the database.
+// counters give each punch's mean, median and 95th percentile over the insert's, the insert's own times,
+// and the statements each punch sends to the database.
 void PunchVersusInsert(benchmark::State& state, Engine engine)
 {
     BenchDatabase bench(engine);
@@ -266,14 +323,14 @@
     QSqlQuery insert(db.connection());
     insert.prepare(QStringLiteral("INSERT INTO clocktable (ClockedIn, ClockedOut, RowDate, UserIDLogin, UserKey) VALUES "
                                   "(?, ?, ?, ?, ?)"));
-    using Seconds = std::chrono::duration<double>;
     // In this order the employee ends each iteration clocked out with the break closed, so the
     // same login can start over 200 iterations later.
     constexpr PunchKind kinds[] = {PunchKind::ClockIn, PunchKind::BreakOut, PunchKind::BreakIn, PunchKind::ClockOut};
     // Counter name prefixes, in the same order as kinds.
     const char* const names[] = {"in", "break_out", "break_in", "out"};
-    Seconds insertTime{};
-    Seconds punchTime[4]{};
+    Timings insertTimes;
+    // One for each kind, in the order of kinds.
+    Timings punchTimes[4];
     quint64 statements[4]{};
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -292,7 +349,7 @@
         // The end of the insert is reused as the start of the first punch, and each punch's end as
         // the next one's start, so the measured intervals follow on without gaps.
         auto next = std::chrono::steady_clock::now();
-        insertTime += next - t;
+        insertTimes.add(next - t);
         bool ok = true;
         // The loop stops at the first punch that is not Done, leaving the later kinds unrun for
         // that iteration.
@@ -304,7 +361,7 @@
             // statements that punch sent.
             statements[k] += db.statementsSent() - sent;
             next = std::chrono::steady_clock::now();
-            punchTime[k] += next - t;
+            punchTimes[k].add(next - t);
         }
         if (!ok) {
             state.SkipWithError(punches.lastError().toUtf8().constData());
@@ -312,13 +369,15 @@
         }
     }
     const double n = static_cast<double>(std::max<std::int64_t>(i, 1));
-    state.counters["insert_us"] = insertTime.count() * 1e6 / n;
+    state.counters["insert_us"] = insertTimes.meanUs();
+    insertTimes.report(state, "insert_");
     for (int k = 0; k < 4; ++k) {
-        // Each punch's total time over the insert's total time, e.g. 450 µs against 150 µs gives
-        // in_ratio 3.
-        state.counters[std::string(names[k]) + "_ratio"] = insertTime.count() > 0 ? punchTime[k].count() / insertTime.count() : 0;
+        const std::string prefix = std::string(names[k]) + "_";
+        // Each punch over the insert, e.g. a mean of 450 µs against 150 µs gives in_ratio 3. The
+        // punches' own times are left out, to keep the row of counters readable.
+        compare(state, prefix, punchTimes[k], insertTimes);
         // The mean statements per iteration for each kind.
-        state.counters[std::string(names[k]) + "_statements"] = statements[k] / n;
+        state.counters[prefix + "statements"] = statements[k] / n;
     }
 }
 
@@ -337,22 +396,29 @@
     QSqlQuery close(db.connection());
     // Closes by UserKey with a fixed TotalClock of 0, so no total is computed.
     close.prepare(QStringLiteral("UPDATE clocktable SET ClockedOut = ?, TotalClock = 0 WHERE UserKey = ? AND ClockedOut IS NULL"));
+    Timings times;
     std::int64_t i = 0;
     for (auto _ : state) {
         const QString id = login(static_cast<int>(i++));
         const QDateTime now = QDateTime::currentDateTime();
-        insert.bindValue(0, db.instant(now));
-        insert.bindValue(1, db.day(now.date()));
-        insert.bindValue(2, id);
-        insert.bindValue(3, id);
-        close.bindValue(0, db.instant(now));
-        close.bindValue(1, id);
-        // If the insert fails, the update is not run.
-        if (!insert.exec() || !close.exec()) {
+        // Binding the values is timed with the statements, as it is for the raw insert that the
+        // punches are compared with.
+        const bool ok = times.measure([&] {
+            insert.bindValue(0, db.instant(now));
+            insert.bindValue(1, db.day(now.date()));
+            insert.bindValue(2, id);
+            insert.bindValue(3, id);
+            close.bindValue(0, db.instant(now));
+            close.bindValue(1, id);
+            // If the insert fails, the update is not run.
+            return insert.exec() && close.exec();
+        });
+        if (!ok) {
             state.SkipWithError("raw insert or update failed");
             break;
         }
     }
+    times.report(state);
 }
 }  // namespace
 
